The ParseWave table test gives up at the first image whose accept or reject result is wrong, so one regression hides the outcome of the images after it. When the parsed size or position is wrong, it still reads the samples by those wrong values and may run past the image. A mismatch should be reported safely, and the walk should go on to the remaining images.

The loop body compares the result of CDirectSound::ParseWave with tc.ok through ASSERT_EQ. In gtest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than one iteration. If the second image in the table is wrongly accepted, the failure names that image, the test ends, and nothing is said about the others. For a table whose purpose is to show which kinds of damage are handled, that is the least useful moment to stop.

The second problem is at the end of the body. The offset and wave.dataSize are checked with EXPECT_EQ, which records a failure and carries on, and then QByteArray(wave.samples, wave.dataSize) copies from whatever ParseWave returned. Suppose tc.dataSize is 8 and a broken parser returns true with wave.dataSize at 4096. Today the size mismatch is recorded, and then the test itself copies 4096 bytes from wave.samples, most of them probably beyond the image. That can crash the run, or trigger a sanitizer report that points at the test rather than at the parser. A null wave.samples is just as bad, because it goes straight into the pointer subtraction.

The two problems need opposite treatment. The accept or reject comparison must not end the walk, so it becomes EXPECT_EQ. The pointer, offset and size must stop the sample comparison, so they have to be fatal, but for one image only. An ASSERT in a void helper does exactly that, since it returns from the helper and the loop continues. I prefer this to adding conditions and continue statements in the loop, which would repeat each comparison once as a check and once as a guard. SCOPED_TRACE still covers failures raised inside the helper, so each message keeps its tc.name.

Once the accept or reject check is no longer fatal, the loop has to handle results that disagree with the table. If ParseWave returns false for an image that should be accepted, the mismatch is recorded, and the checks that samples is null and dataSize is 0 still run, because they apply to any failed parse. If it returns true for an image that should be rejected, the mismatch is recorded and the field checks are skipped, since such a table entry carries no expected values. Only when both are true does the helper run. With the 4096 example, the helper reports 4096 against 8 and returns before anything is copied, and the next image is then parsed.

No expectation is loosened: the channel count, sample rate, offset, size and sample bytes are compared as before, and a null check on samples comes before the offset comparison. When ParseWave behaves, the same comparisons run and hold. The null check asks for nothing new of a correct parser, because the offset comparison already requires samples to point into the image. Only this test's behaviour on a mismatch differs, and ParseWave itself needs no change.

@@ -127,6 +127,20 @@
     return c;
 }
 
+// Compares what an accepted image gave with its table entry. A failed ASSERT leaves only this
+// function, so the walk over the table goes on with the next case.
+void CheckAccepted(const ParseCase& tc, const QByteArray& image, const ParsedWave& wave) {
+    EXPECT_EQ(wave.format.channels, tc.channels);
+    EXPECT_EQ(wave.format.samplesPerSec, 8000u);
+    // The samples are read only once their place and size are known to be right; a wrong size
+    // would otherwise make the test itself read past the image.
+    ASSERT_NE(wave.samples, nullptr);
+    // Holds only if samples points into the image itself rather than to a copy.
+    ASSERT_EQ(wave.samples - image.constData(), tc.dataOffset);
+    ASSERT_EQ(wave.dataSize, tc.dataSize);
+    EXPECT_EQ(QByteArray(wave.samples, wave.dataSize), kSamples);
+}
+
 }  // namespace
 
 TEST(ParseWave, ReadsOnlyWithinTheImageWhateverItsSizesClaim) {
@@ -141,18 +155,15 @@
         // A value no case expects, so a failed parse has to clear it to pass the check for 0.
         wave.dataSize = 77;
         const bool ok = CDirectSound::ParseWave(image, &wave);
-        ASSERT_EQ(ok, tc.ok);
+        // Not ASSERT_EQ, which would end the test and leave the cases after this one unchecked.
+        EXPECT_EQ(ok, tc.ok);
         if (!ok) {
             EXPECT_EQ(wave.samples, nullptr);
             EXPECT_EQ(wave.dataSize, 0u);
-            continue;
+        } else if (tc.ok) {
+            // An image accepted by mistake has no expected fields to compare with.
+            CheckAccepted(tc, image, wave);
         }
-        EXPECT_EQ(wave.format.channels, tc.channels);
-        EXPECT_EQ(wave.format.samplesPerSec, 8000u);
-        // Holds only if samples points into the image itself rather than to a copy.
-        EXPECT_EQ(wave.samples - image.constData(), tc.dataOffset);
-        EXPECT_EQ(wave.dataSize, tc.dataSize);
-        EXPECT_EQ(QByteArray(wave.samples, wave.dataSize), kSamples);
     }
 }
 
